A cinematic's match can give the player or the AI as many start goals as goalsToWin, or more, and still load without complaint. Unless the match is timed, such a match is already decided at kick-off. Loading should reject that cinematic and name the start goals at fault, so that authors notice the mistake. Timed matches should keep loading as they do now.

ReadMatch gives each number a range of its own and never compares the numbers with each other. goalsToWin may be 1 to 99, and playerStartGoals and aiStartGoals may each be 0 to 98. The comment on the start goals shows that 98 is chosen to stay one below the highest goalsToWin. That relation therefore holds only for a match to 99 goals, and any lower goalsToWin lets a start score reach or pass the winning score.

Take goalsToWin 3 and aiStartGoals 3. Both values are in range, so under the present lines r.ok() stays true as long as the other members are sound, and the match is accepted with the AI already on the winning score. Under the new lines aiStartGoals gets the fault "expected fewer than goalsToWin (3), got 3", which entry.TakeFaults(r) passes up to the cinematic. With aiStartGoals 2 the comparison 2 < 3 holds and nothing is reported. CinematicMatch defaults goalsToWin to 3, so a match that omits the member and starts a side on 3 is treated the same way, and the message shows the number that the author never wrote.

I report a fault and do not clamp the start goals to goalsToWin - 1. Clamping would invent a score that nobody authored and hide the mistake, whereas this reader already turns bad values into faults. Passing m.goalsToWin - 1 as the upper bound of the two Int calls is tempting and shorter, but timedMatch is read only after them, and a timed match has to be exempt. A timed match is probably decided by its clock, so a start score at or above goalsToWin may be deliberate there. A separate check after the last member has been read knows all four values and leaves the reading order alone.

The check runs only if r.ok() still holds. If goalsToWin itself is out of range, m.goalsToWin probably keeps its default, and comparing against that would blame the start goals for a different mistake. The same goes for a timedMatch that could not be read. The cost is that an unrelated fault, such as an unknown rival, postpones the start-goal message until that fault is mended. I accept this, because the cinematic is rejected in either case and a misleading second message is worse.

Both sides are checked independently, so a match that starts 3 to 3 with goalsToWin 3 gets two faults, one per field. Tests should pin down the boundary on each side: goalsToWin - 1 loads and goalsToWin is rejected. They should also cover an omitted goalsToWin and a timed match with the same high start score, which must still load. One more case should show that an out-of-range goalsToWin brings no extra start-goal fault. It still has to be checked that no cinematic in the shipped data relies on such a score without being timed, since it would now be left out.

@@ -65,6 +65,22 @@
     return r.ok();
 }
 
+// A match for goals is won with goalsToWin goals, so a side that starts with that many has won
+// before the kick-off. A timed match is played to the end of its clock, so any start score will do.
+// Call it only when every member was read well, or a default would be compared in place of the
+// authored number.
+void CheckStartGoals(data::RecordReader& r, const CinematicMatch& m) {
+    if (m.timedMatch) return;
+    const auto check = [&](const char* field, int startGoals) {
+        if (startGoals < m.goalsToWin) return;
+        // The limit is named with its value, as goalsToWin may have been left to its default.
+        r.Fault(field, "expected fewer than goalsToWin (" + std::to_string(m.goalsToWin) + "), got " +
+                           std::to_string(startGoals));
+    };
+    check("playerStartGoals", m.playerStartGoals);
+    check("aiStartGoals", m.aiStartGoals);
+}
+
 bool ReadMatch(data::RecordReader& entry, std::span<const std::string> knownRivals, CinematicMatch& m) {
     const engine::Json* member = nullptr;
     if (!entry.Object("match", member)) return false;
@@ -75,7 +91,8 @@
         std::find(knownRivals.begin(), knownRivals.end(), m.rival) == knownRivals.end())
         r.Fault("rival", "\"" + m.rival + "\" is no rival uid of rivals.json");
     r.Int("goalsToWin", m.goalsToWin, data::Need::optional, 1, 99);
-    // The start goals end at 98, one below the highest goalsToWin of 99.
+    // The start goals end at 98, one below the highest goalsToWin of 99. Whether they also fit this
+    // match's own goalsToWin is checked below, as that depends on timedMatch too.
     r.Int("playerStartGoals", m.playerStartGoals, data::Need::optional, 0, 98);
     r.Int("aiStartGoals", m.aiStartGoals, data::Need::optional, 0, 98);
     r.Bool("timedMatch", m.timedMatch);
@@ -83,6 +100,7 @@
     r.Text("fixedWinner", m.fixedWinner);
     r.Name("matchType", m.matchType, kMatchTypeNames);
     r.Text("storyId", m.storyId);
+    if (r.ok()) CheckStartGoals(r, m);
     entry.TakeFaults(r);
     return r.ok();
 }
